The day-by-day walk over the lunar table is meant to check that each day leads into the next day or the next month, but it accepts a new month with any number, year or leap mark as long as it starts at day 1 after a day 29 or 30. The final month count is a loose range that mislabelled months cannot move. Make the tests fail when months come out of order, when the year or leap mark changes in mid-month, or when a lunar year holds the wrong number of months or leap months for its length. The conversion itself should stay as it is.

The walk in `everyDayInRangeFollowsOn` compares the packed value of each day with that of the day before. If the day number rises by one, it checks that the month number is unchanged. Otherwise it checks that the day is 1 and that the previous day was 29 or 30, and it adds one to `months`. In the second case it never looks at the month number, the year or the leap bit of the new month, so the test proves much less than its purpose suggests.

The first case has a smaller gap of the same kind. `Lunar::month` extracts only the four month bits, so two consecutive days can agree on it while the year or the leap flag differs. A conversion that set the leap bit from the tenth day of a month onwards would still pass that comparison.

The count at the end does not make up for this. The comment claims that a wrong leap rule would shift it, but `months` grows whenever a day 1 appears, whatever the month is called. A leap month labelled as a regular one still starts at day 1 and is counted in the same way. The accepted range, above 750 and below 760, is also wide enough to hide a few missing or surplus months.

Take the leap sixth month of 2017, which starts on 2017-07-23, right after day 29 of the regular sixth month. The day before packs as 2017*512 + 6*32 + 29, which is 1032925. The correct value for the 23rd is 3130049, because it includes the leap bit. If the conversion lost that bit, it would return 1032897. Under the present lines the walk sees day 1 after day 29, is satisfied and counts a month. Under the new rule, a regular month after month 6 must have number 7, so the repeated 6 fails on that date.

I put the succession rule into a small helper, `startsNextMonth`, which takes the two packed values. A leap month must have the year and number of the month before it, and that month must itself be regular. A regular month after month 12 must be month 1 of the following year. Any other regular month must keep the year and raise the number by one. A leap month followed by a regular one needs no branch of its own, since the leap month has the same number as the regular month before it.

I prefer this helper to a chain of conditions inside the walk, because the rule has three outcomes and reads more clearly when each is a single return. The walk calls it through `QVERIFY2` with the date in the message, in the same way as the existing check for a zero value. A bare failure in a loop over some sixty years would not say which day broke the order.

Within a month I keep the month comparison and add comparisons of the year and the leap flag. Comparing `cur` with `prev + 1` would cover all of this at once, but it would report a failure as two large packed numbers. Separate comparisons show which field went wrong.

The order rule alone still allows a year with two leap months, or a long year with none if other labels drift to match. The printed new year days give an independent way to rule that out. Lunar months have 29 or 30 days, so twelve of them take at most 360 days, while thirteen take at least 377. A span above 360 days between two consecutive new year days therefore means thirteen months, one of which is a leap month.

To use this, each row of `newYearOfEachYear_data` also gets the first day of the following lunar year. That is simply the next entry in the list, so no date has to be typed twice. The last entry, 2050-01-23, has no successor in the list, so its row uses 2051-02-11. The table ends on 2051-02-10, so this is the first day after it. It serves only as an exclusive bound, and the loop never converts it.

The first entries show how this works. From 1990-01-27 to 1991-02-15 is 384 days, so 1990 must have thirteen months and one leap month. From 1991-02-15 to 1992-02-04 is 354 days, so 1991 must have twelve and none. At present the row for 1990 checks only the new year day itself and the zero value of the day before. With the new lines, `newYearOfEachYear` visits each day of the year, checks that it carries that year, and counts the month starts and the leap month starts.

With the years classified this way, the total can be exact. The range holds 61 lunar years, which gives 732 regular months, and 23 of the spans between printed new year days are long. The total is therefore 755, which lies inside the old range, so the exact comparison only tightens the check. I replace the misleading comment with this sum. The description at the top of the file also needs to mention the order of months and the use of the spacing between new years.

These checks do not decide which month of a long year is the leap one. If the leap month were moved and the numbers around it adjusted consistently, the order and the counts would still hold. Settling that for the whole range would need solar term computations or a second list of dates, which is a separate piece of work. The rules added here rest only on month lengths, the printed dates and the packing in the header, so a correct conversion should pass them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks SolarToLunar and its packed result over the range the lunar table covers, 1990-01-27 to
  * 2051-02-10. Fixed dates check edge cases, lunar new year days come from a list of printed
- * calendar dates, every day in the range is walked to check that days follow on, and month starts
- * are compared with new moons computed here from a series in k. The packed value holds year*512 +
+ * calendar dates and their spacing gives the number of months in each year, every day in the range
+ * is walked to check that days and months follow on, and month starts are compared with new moons
+ * computed here from a series in k. The packed value holds year*512 +
  * month*32 + day, with bit 21 set for a leap month, and 0 outside the range.
  */
 #include "lunar.h"
@@ -72,6 +73,23 @@
     // A Julian day starts at noon, so adding 0.5 before floor gives the integer day number that
     // QDate::fromJulianDay expects.
     return QDate::fromJulianDay(qint64(std::floor(jd + 0.5)));
+}
+
+// Whether cur, the first day of a month, starts the month that comes right after the month of
+// prev. Both are packed values.
+bool startsNextMonth(int prev, int cur)
+{
+    const int year = Lunar::year(prev);
+    const int month = Lunar::month(prev);
+    // A leap month repeats the year and number of the regular month before it.
+    if (Lunar::isLeapMonth(cur)) {
+        return !Lunar::isLeapMonth(prev) && Lunar::year(cur) == year
+            && Lunar::month(cur) == month;
+    }
+    // The twelfth month is followed by the first month of the next year.
+    if (month == 12)
+        return Lunar::year(cur) == year + 1 && Lunar::month(cur) == 1;
+    return Lunar::year(cur) == year && Lunar::month(cur) == month + 1;
 }
 
 } // namespace
@@ -191,6 +209,7 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("next");
     // The first day of each lunar year as calendars print it: a wrong year entry moves them.
     // clang-format off
     const char *const days[] = {
@@ -207,11 +226,15 @@
         "2050-01-23",
     };
     // clang-format on
-    int year = 1990;
-    // Each list entry is the new year day of the next year, starting from 1990.
-    for (const char *day : days) {
-        QTest::newRow(day) << year << QDate::fromString(QLatin1String(day), Qt::ISODate);
-        ++year;
+    const int count = int(sizeof(days) / sizeof(days[0]));
+    // Each list entry is the new year day of the next year, starting from 1990. A lunar year runs
+    // up to the next entry, and the last one, 2050, up to the first day after the table.
+    for (int i = 0; i < count; ++i) {
+        const QDate date = QDate::fromString(QLatin1String(days[i]), Qt::ISODate);
+        const QDate next = i + 1 < count
+            ? QDate::fromString(QLatin1String(days[i + 1]), Qt::ISODate)
+            : QDate(2051, 2, 11);
+        QTest::newRow(days[i]) << 1990 + i << date << next;
     }
 }
 
@@ -231,6 +254,25 @@
         QCOMPARE(Lunar::month(eve), 12);
         QVERIFY(!Lunar::isLeapMonth(eve));
     }
+
+    // Every day up to the next new year belongs to this year; count its months on the way.
+    QFETCH(QDate, next);
+    int months = 0;
+    int leapMonths = 0;
+    for (QDate d = date; d < next; d = d.addDays(1)) {
+        const int cur = SolarToLunar(d);
+        QCOMPARE(Lunar::year(cur), year);
+        if (Lunar::day(cur) == 1) {
+            ++months;
+            if (Lunar::isLeapMonth(cur))
+                ++leapMonths;
+        }
+    }
+    // Twelve months take at most 360 days and thirteen at least 377, so the printed dates alone
+    // tell which years have a leap month.
+    const bool longYear = date.daysTo(next) > 360;
+    QCOMPARE(months, longYear ? 13 : 12);
+    QCOMPARE(leapMonths, longYear ? 1 : 0);
 }
 
 void tst_Lunar::everyDayInRangeFollowsOn()
@@ -242,19 +284,23 @@
     for (QDate d(1990, 1, 28); d <= QDate(2051, 2, 10); d = d.addDays(1)) {
         const int cur = SolarToLunar(d);
         QVERIFY2(cur != 0, qPrintable(d.toString(Qt::ISODate)));
-        // A day one more than the previous must stay in the same month.
+        // A day one more than the previous must stay in the same month, with its year and leap bit.
         if (Lunar::day(cur) == Lunar::day(prev) + 1) {
+            QCOMPARE(Lunar::year(cur), Lunar::year(prev));
             QCOMPARE(Lunar::month(cur), Lunar::month(prev));
+            QCOMPARE(Lunar::isLeapMonth(cur), Lunar::isLeapMonth(prev));
         } else {
-            // Any other step must start a new month at day 1, right after a day 29 or 30.
+            // Any other step must start the next month at day 1, right after a day 29 or 30.
             QCOMPARE(Lunar::day(cur), 1);
             QVERIFY(Lunar::day(prev) == 29 || Lunar::day(prev) == 30);
+            QVERIFY2(startsNextMonth(prev, cur),
+                     qPrintable(d.toString(Qt::ISODate) + " starts a month out of order"));
             ++months;
         }
         prev = cur;
     }
-    // 61 lunar years hold 754 or so months; a wrong leap rule would shift this count.
-    QVERIFY(months > 750 && months < 760);
+    // 61 lunar years hold twelve regular months each, and 23 of them have a leap month as well.
+    QCOMPARE(months, 61 * 12 + 23);
 }
 
 void tst_Lunar::monthsStartOnTheNewMoon()
